The checks of fixed-point number text rest on hand-written rows, and the test that joins many fields takes its expected string from `fixedText` itself. A rounding slip at a magnitude that no row holds would therefore go unnoticed.

The tests should compare `fixedText` with an expectation worked out independently from the exact value of the double. This should cover halves of the last written digit and their neighbouring doubles, for 0 to 6 decimals, both signs, magnitudes up to 2^90, and field widths on both sides of `kFastWidth`. The finite hand-written rows should confirm that expectation too.

The row loops compare `fixedText` with literals such as `"-0.063"` for -0.0625 at 3 decimals. Those literals are trustworthy, but each one covers a single point. The test that joins many fields builds `expected` from `fixedText`, so it shows that `FixedText` and `fixedText` agree with each other, not that either of them is right. If both rounded a value wrongly in the same way, that test would still pass.

The documented contract is precise: round half away from zero on the exact decimal value of the double, right-align in at least `width` characters, and never cut. That is enough to compute the expected text without touching the code under test. With such a reference, a sweep over magnitudes becomes possible, and nobody has to work out hundreds of literals by hand.

For the reference I let `snprintf` write the absolute value with 1100 decimals. A finite double never needs more than 1074, so this relies only on the C library printing every digit and involves no rounding. Asking `snprintf` directly for `d` decimals would be shorter, but the usual C libraries round exact ties to even, which contradicts the contract. The helper `exactText` therefore looks at the first dropped digit itself: 5 or more means away from zero, whatever follows. The longest output is 309 integer digits, a point and 1100 decimals, which fits the 1500-character buffer.

For -0.0625 at 3 decimals, the library writes `0.0625000...`. The first dropped digit is 5, so `0.062` becomes `0.063`, and the sign bit puts the minus in front. For 9.5 at 0 decimals, the text is cut to `9`, the carry turns it into `0` and is still set after the loop, so a leading `1` gives `10`. Taking the sign from `std::signbit` rather than from a comparison with zero means that negative zero, and negative values that round to zero, keep their minus.

A reference can be wrong as well, so both existing row loops also check `exactText` against their literals. The `fixedText` checks in those loops stay exactly as they are. In the second loop the new check is guarded with `std::isfinite`, because the printed text of an infinity has no decimal point for the helper to find. The 1e25 row in a field of 33 confirms the padding and the integer digits of a value far beyond 64 bits.

The sweep needs real ties, and binary fractions supply them: an odd multiple of 2^-(d+1) has exactly d+1 decimals, and the last one is 5. Adding 2^-(d+1) to 2^p gives such a number for every p from -d up to 51-d. Above that, the half unit no longer fits in 53 bits and the sum is just the power of two. I keep going to p = 90 anyway, because those values probably leave the integer path and reach the general one.

Take d = 6 and p = 45. The tie is 35184372088832.0078125 and must be written as `35184372088832.007813`. One ulp there equals the half unit, so the neighbour below is 35184372088832 exactly and the one above ends in `.015625`. Moving the tie up by one ulp before rounding would give `.015625` instead of `.007813`, which is the kind of slip this sweep catches. At small magnitudes the neighbours lie just beside the tie, so they show that the rounding switches at exactly the right double.

Each value is written with both signs in widths 0, `kFastWidth` and `kFastWidth + 1`, since the in-place limit is where alignment could start to differ. With 6 decimals the largest values are longer than all three widths, so the rule that text is never cut is exercised too. I use `ASSERT_EQ` in the sweep so that a systematic fault stops at the first mismatch, with the power, the decimals and the width in the message.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace rawdat;
+
+// What fixedText has to write for a finite value. A double has at most 1074 decimals, so printf
+// with 1100 writes its exact value, and the first digit that is dropped decides the rounding.
+static std::string exactText(double v, int d, int w = 0)
+{
+    char exact[1500];
+    std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(v));
+    std::string s = exact;
+    const std::size_t dropped = s.find('.') + 1 + static_cast<std::size_t>(d);
+    bool carry = s[dropped] >= '5';
+    s.resize(d > 0 ? dropped : dropped - 1);
+    for (std::size_t i = s.size(); carry && i-- > 0;) {
+        if (s[i] == '.')
+            continue;
+        carry = s[i] == '9';
+        s[i] = carry ? '0' : static_cast<char>(s[i] + 1);
+    }
+    s.insert(0, carry ? "1" : "");
+    s.insert(0, std::signbit(v) ? "-" : "");
+    const std::size_t width = static_cast<std::size_t>(w);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
 
 TEST(NumberText, TiesOfLargeValuesRoundToTheNextDigitNotBeyond)
 {
@@ -25,8 +49,10 @@
         {0.0625, 3, "0.063"},
         {-0.0625, 3, "-0.063"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(fixedText(r.v, r.d), r.text) << r.v << " d=" << r.d;
+        EXPECT_EQ(exactText(r.v, r.d), r.text) << r.v << " d=" << r.d;
+    }
 }
 
 TEST(NumberText, SignsZerosAndValuesBeyondTheIntegerPath)
@@ -48,8 +74,11 @@
         {-2.25, 1, 40, "                                    -2.3"}, // wider than a field written in place
         {1e25, 0, 33, "       10000000000000000905969664"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(fixedText(r.v, r.d, r.w), r.text) << r.v << " d=" << r.d;
+        if (std::isfinite(r.v))
+            EXPECT_EQ(exactText(r.v, r.d, r.w), r.text) << r.v << " d=" << r.d;
+    }
 }
 
 TEST(NumberText, ATextOfManyFieldsIsTheirTextsOneAfterAnother)
@@ -66,3 +95,18 @@
     }
     EXPECT_EQ(text.take(), expected);
 }
+
+TEST(NumberText, TiesAndTheirNeighboursFollowTheExactValueAcrossMagnitudes)
+{
+    // An odd multiple of 2^-(d+1) has d+1 decimals, the last one a 5: a tie at d decimals. From
+    // p = 52-d on the half unit no longer fits in the double, and the sum is 2^p itself.
+    for (int d = 0; d <= 6; ++d)
+        for (int p = -d; p <= 90; ++p) {
+            const double tie = std::ldexp(1.0, p) + std::ldexp(1.0, -(d + 1));
+            for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)})
+                for (const int w : {0, kFastWidth, kFastWidth + 1}) {
+                    ASSERT_EQ(fixedText(v, d, w), exactText(v, d, w)) << "p=" << p << " d=" << d << " w=" << w;
+                    ASSERT_EQ(fixedText(-v, d, w), exactText(-v, d, w)) << "p=" << p << " d=" << d << " w=" << w;
+                }
+        }
+}
